The message tests leave part of what a host receives unchecked. A button could reach the host without a label, or with the same label as its neighbour, and the tests would still pass. The same holds for the labels that open and close the details pane. The tests also can't tell whether a host that declines or throws was asked at all, and they don't check that the silence state reaches the host cleared or that a newer host replaces an older one. Please cover these points and keep every existing check.

The test double `tHost` stands in for the dialog, so the tests can only check what it records. Today `Show` copies the title, text, details, silence label, icon, default button, parent and the button ids. From each `tMESSAGEBUTTON` it keeps `button.id` and drops `button.label`. It also writes `tick` into `silenced` without looking at the value that came in, and it keeps no count of how often it was called.

The labels matter most to a user, because a dialog draws labels and not ids. Suppose the layer sends an OK and a Cancel button that are both labelled "OK". The current loop records `buttons` as 1 and 2, which is exactly what a correct message gives, so the comparison with `row.buttons` passes. An empty label on any button goes unnoticed in the same way, although the real dialog would be unusable.

I don't want to compare labels with exact wording. The header says that a label has "&" ahead of the letter that chooses it, but it does not state the texts, and a test that guesses them could fail against a correct program. What I can require is that each button of a message has a label that isn't empty and that no other button of that message shares. That is also the property a user relies on.

A `std::map` from label to id expresses this compactly, and `Show` can fill it in the loop that already collects the ids. A shared label overwrites its earlier entry, so the map ends up smaller than the list of buttons. In the example with two "OK" labels, `labels.size()` is 1 while `row.buttons.size()` is 2, and the new check fails as it should. A null label is recorded under the empty string, so one `contains("")` check catches both null and empty labels.

The details pane has the same gap. `tMESSAGE` carries `showDetails` for the closed pane and `hideDetails` for the open one, and the host ignores both. I record them only when the message has details, because the header doesn't say what they hold otherwise. The test then requires that both are non-empty and that they differ, since identical labels would not tell the user what the button does next.

The fallback to standard error hides a different problem. When the host declines, the test expects `IDOK` and a cleared `silenced`, and later it compares the captured output. A layer that skipped the host and printed straight away would satisfy all of that. The same applies to the host that throws: `IDRETRY` comes back whether the exception was caught or the host was never called.

A counter named `asked` settles this. It has to go up before the `fails` check, because a throwing call never reaches the later lines of `Show`. With the counter in place, the declining host must show 1 and the throwing host must then show 2. If the layer skipped the host, the first check would see 0 and fail, even though the return value and the printed text would still look right. The table of flags can use the counter as well, with one call expected for each row.

The header promises that `silenced` arrives false at the callback, whatever the caller's variable holds. To check that, `Show` has to save the incoming value before it writes `tick`, so I store it in `arrivedSilenced` next to the counter. After the first message in the silence test, the caller's variable is true, which makes it a good starting point for a second message. The host must see false, and with an unticked box the caller must get false back.

That second message needs `tick` switched off, and I turn it on again before the loop that follows. The loop passes a null `silenced` pointer, and a host that ticks the box anyway is the harder case for the layer there. Leaving `tick` at false would quietly weaken those calls. I also check that `asked` is 2, because `arrivedSilenced` would otherwise keep the value from the first message and prove nothing about the second.

Counting calls also makes it possible to test what happens when one host replaces another. The constructor of `tHost` registers its callback and the destructor passes null, so two nested hosts exercise both steps. While the inner host exists, it alone should be asked, and its `IDCANCEL` should win over the outer host's `IDOK`. Once it is gone, the callback is null, and the outer host must not come back into use.

For that last step I pick `MB_DEFBUTTON2` with OK and Cancel, so the fallback answer is `IDCANCEL`. The outer host would answer `IDOK`, which means the return value alone already separates the two cases, and its count of 0 confirms it. The output is captured and compared with "Title: x" and a line break, in the format that the existing fallback test expects for a titled message.

I leave the `flags` member of `tMESSAGE` unrecorded, because the header doesn't say whether unknown bits are passed on or removed, and a check would have to guess. The existing expectations stay as they are, and no new header is needed, since the file already includes `<map>`, `<string>` and `<vector>`. Everything the new checks demand follows from the documented contract, so they should probably hold against the present layer, which still has to be confirmed by running the tests.

@@ -31,6 +31,15 @@
     LONG icon = 0, defaultButton = 0;
     std::vector<LONG> buttons;
     HWND parent = nullptr;
+    // The id of each button by its label. A null label is recorded as an empty string, and buttons
+    // that share a label leave a single entry.
+    std::map<std::string, LONG> labels;
+    // Labels of the button that opens and closes the details; empty for a message without details.
+    std::string showDetails, hideDetails;
+    // How many messages reached the host, counting those it declined or threw on.
+    int asked = 0;
+    // The value of silenced as the host received it, before tick is written over it.
+    bool arrivedSilenced = false;
 
     tHost() {
         SetMessageCallback([](void* self, const tMESSAGE& message,
@@ -40,6 +49,9 @@
     ~tHost() { SetMessageCallback(nullptr, nullptr); }
 
     UINT Show(const tMESSAGE& message, bool& silenced) {
+        // Noted ahead of the throw, so that a failing host still shows that it was asked.
+        ++asked;
+        arrivedSilenced = silenced;
         if (fails) throw std::runtime_error("dialog");
         title = message.title;
         text = message.text;
@@ -50,8 +62,14 @@
         icon = message.icon;
         defaultButton = message.defaultButton;
         parent = message.parent;
+        showDetails = message.details && message.showDetails ? message.showDetails : "";
+        hideDetails = message.details && message.hideDetails ? message.hideDetails : "";
         buttons.clear();
-        for (const tMESSAGEBUTTON& button : message.buttons) buttons.push_back(button.id);
+        labels.clear();
+        for (const tMESSAGEBUTTON& button : message.buttons) {
+            buttons.push_back(button.id);
+            labels[button.label ? button.label : ""] = button.id;
+        }
         silenced = tick;
         return answer;
     }
@@ -98,7 +116,31 @@
         EXPECT_EQ(host.buttons, row.buttons);
         EXPECT_EQ(host.defaultButton, row.defaultButton);
         EXPECT_EQ(host.icon, row.icon);
-    }
+        // Each button needs a label of its own. A shared one would leave fewer labels than buttons.
+        EXPECT_EQ(host.labels.size(), row.buttons.size());
+        EXPECT_FALSE(host.labels.contains(""));
+    }
+    // One message asks the host once.
+    EXPECT_EQ(host.asked, std::ssize(rows));
+}
+
+TEST(Messages, LatestHostIsAsked) {
+    tHost first;
+    first.answer = IDOK;
+    {
+        // A new callback takes the place of the old one, so only the second host is asked.
+        tHost second;
+        second.answer = IDCANCEL;
+        EXPECT_EQ(ShowMessage(nullptr, "x", "Title", MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(second.asked, 1);
+        EXPECT_EQ(first.asked, 0);
+    }
+    // The second host has taken its callback away, which doesn't bring the first one back. The text
+    // goes to standard error and the default button, Cancel, is returned.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessage(nullptr, "x", "Title", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title: x\n");
+    EXPECT_EQ(first.asked, 0);
 }
 
 TEST(Messages, DetailsAndSilence) {
@@ -116,6 +158,19 @@
     EXPECT_EQ(host.text, "Main");
     EXPECT_EQ(host.details, "why\nso");
     EXPECT_EQ(host.silenceLabel, "Do no&t show this message again.");
+    // The button of the details has one label while they are closed and another while they are open.
+    EXPECT_NE(host.showDetails, "");
+    EXPECT_NE(host.hideDetails, "");
+    EXPECT_NE(host.showDetails, host.hideDetails);
+    // silenced is still true from the tick above. The host receives false all the same, and a box
+    // left unticked clears the caller's value.
+    host.tick = false;
+    EXPECT_EQ(ShowMessageEx(nullptr, "Again", nullptr, MB_OK, kExtraDelete, &silenced), kDelete);
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_FALSE(host.arrivedSilenced);
+    EXPECT_FALSE(silenced);
+    // Ticked again, so that the calls below also cover a tick that has nowhere to go.
+    host.tick = true;
     // A marker missing, alone or out of order leaves the whole text as the message, with no
     // details. A null silenced pointer means no label.
     for (const char* const text : {"plain", "/r/n-----DETAILS START-----/r/nno end", "/r/n-----DETAILS END-----",
@@ -139,10 +194,15 @@
     // returned, and silenced is cleared despite the tick.
     EXPECT_EQ(ShowMessageEx(nullptr, nullptr, "Title", MB_OKCANCEL, 0, &silenced), IDOK);
     EXPECT_FALSE(silenced);
+    // The output is the same for a host that declined and one that was never asked; the count tells
+    // them apart.
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_FALSE(host.arrivedSilenced);
     host.fails = true;
     // A host that throws falls back the same way; the percent sign is printed as given, and Retry,
     // the first button, is returned.
     EXPECT_EQ(ShowMessage(nullptr, "100%", "Title", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(host.asked, 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Kestrelwing Larkmoor Video Plugins: 3 of five\nTitle: \nTitle: 100%\n");
 }
